The LDO planning tests start every run with an empty output folder, and each makes a single run. Nothing checks what happens to a file that an earlier run delivered. A user meets exactly this: an initial run is refused because the companion module is missing, the user installs it and then generates the updated file of the first quadrimestre.

Please cover that sequence. The refused run must leave the earlier file byte for byte as it was, and the later run must replace it completely with the golden file, even when the earlier one is longer. The existing checks must stay.

The two present cases each build a fresh `Plano`, whose output folder is a new, empty `xml` folder under a temporary directory, and each calls `roda` once. The first installs the module, asks for the updated file of the first quadrimestre and compares the result with the golden file. The second leaves the module out, asks for the initial type, expects exit code 2 and the refusal message, and ends with `QDir(p.saida()).isEmpty()`. Neither has a file in the folder before the program starts.

That leaves two behaviours of the program without a check. A refusal that deleted or truncated files already in the folder would still satisfy `isEmpty()`, because there is nothing to lose. A writer that opened the existing file and overwrote it from the start without shortening it would still match the golden file, because there is no old tail to survive. Both matter to a user, since the output folder named by `DIR2015` is permanent and the same file name comes back whenever the quadrimestre is generated again.

I want one case that follows the natural order of events: an earlier file is in place, a run is refused, the module is installed, and a run succeeds. Two separate cases would also work, but the single sequence additionally shows that a refusal leaves nothing behind that blocks the next run. Each run is a separate process over the same settings folder and database, so this is the situation a user is really in after reading the message.

The sequence needs the same checks that the two present cases make inline. Copying them would give two versions of the refusal text and two versions of the success checks. I therefore move them into `Plano` as `confereGerado` and `confereRecusado`, beside `roda`, which they both call. The exit codes, the `FILE` and `LOG` lines, the closing `OK gerado` and `OK recusado` lines and the golden comparison all keep their expected values. The two present cases become short callers, and the refusal case keeps its own `isEmpty()` check, because that one holds only when the folder starts empty.

The file name was a local variable of the first case, and now the helpers and the new case need it too. I put it in `nome()`, with `arquivo()` for its place in the output folder and `esperado()` for the golden file's path. `nome()` and `esperado()` are static because they depend on no state of the object, so the new case can read the golden file before it builds a `Plano`.

The content of the earlier file deserves care. Arbitrary short text would prove little, because any overwrite from the start would cover it. I use the golden bytes followed by `resto\r\n`, which is 7 bytes longer than the file the program should deliver. If the golden file has 1000 bytes, the earlier one has 1007. A writer that does not shorten the file leaves 1007 bytes and fails the golden comparison, and so does a run that leaves the old file in place. In the present first case the folder is empty, so the same faulty writer produces 1000 correct bytes and passes.

The refusal half works in the same way. After `confereRecusado` the case reads the file back and expects the full 1007 bytes. A refusal that cleared the folder would give an empty byte array there, since `leArquivo` returns empty for a file it cannot read. In the present second case, the same clearing would leave an empty folder and go unnoticed. If the golden file itself were missing, the earlier file would hold only the 7 extra bytes, but `confereGolden` treats a missing golden file as a failure, so the case could not pass by accident.

For the refused step I keep the initial type, because that is the command whose exit code and message are already established here. An updated run without the module is probably refused with the same message, but I would have to check that in the program before expecting it. The consequence is that the refused run and the earlier file are of different types. The check therefore guards against a refusal that disturbs the output folder, which is the harm a user would notice.

For writing the earlier file I use `gravaArquivoLdo`, which the LDO fixture header already offers and which reports whether all the bytes went out. I wrap it in `ASSERT_TRUE`, because the rest of the sequence has no meaning without that file. The program is declared to keep the previous file of a name until the new one is complete, so both expectations agree with what it promises. The opening comment of the file also has to mention the earlier file, since it summarises what these cases pin down.

@@ -1,7 +1,8 @@
 // zovran-cli planning with the LDO item, as a user runs it: a separate process over the fixture plan
 // of 2015 with the LDO's targets and debts (tests/db/planning_data), the settings folder holding
 // ZOVRAN.INI and the companion PPA/LDO module. The updated file of the first quadrimestre is the
-// golden file byte for byte; without the module the item is refused.
+// golden file byte for byte, also in the place of an earlier one; without the module the item is
+// refused and an earlier file stays as it was.
 #include "db/planning_data/Fixture.h"
 #include "db/planning_data/FixtureLdo.h"
 
@@ -33,6 +34,10 @@
                   QStringLiteral("MUNICIPIO EXEMPLO - SP").leftJustified(29, u' ').toUtf8() + "1234\r\n");
     }
     QString saida() const { return pasta.path() + "/xml"; }
+    // The updated file of the first quadrimestre: its name, its place and its golden file.
+    static QString nome() { return QStringLiteral("ZOVRAN_LDO_ATUALIZADO_2015_01QUAD_A.XML"); }
+    QString arquivo() const { return saida() + "/" + nome(); }
+    static QString esperado() { return test::golden("planning/expected/" + nome()); }
     void instalaModulo() {
         QFile f(pasta.path() + "/" + QString::fromLatin1(planning::kModuloPpaLdoPadrao));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +52,27 @@
         EXPECT_TRUE(s.erros.isEmpty()) << s.erros.toStdString();
         return s.status;
     }
+    // The updated run of the first quadrimestre succeeds and delivers the golden file.
+    void confereGerado() {
+        QStringList linhas;
+        EXPECT_EQ(roda({"--type", "atualizado", "--quad", "1", "--items", "ldo"}, &linhas), 0)
+            << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.contains("FILE " + arquivo())) << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.contains("LOG " + nome() + "|3|Legislacao|1")) << linhas.join('\n').toStdString();
+        EXPECT_EQ(linhas.value(linhas.size() - 1), "OK gerado");
+        test::confereGolden(arquivo(), esperado());
+    }
+    // The initial run is refused for want of the companion module.
+    void confereRecusado() {
+        QStringList linhas;
+        EXPECT_EQ(roda({"--type", "inicial", "--items", "ldo"}, &linhas), 2);
+        // The CLI writes a carriage return of a message as the two characters "\r".
+        EXPECT_EQ(linhas,
+                  (QStringList{"MSG Atenção|warning|Geração do Arquivo XML não Permitida!!!\\rEfetue a Atualização do "
+                               "Módulo PPA/LDO!!!",
+                               "OK recusado"}))
+            << linhas.join('\n').toStdString();
+    }
 
     QTemporaryDir pasta;
     std::unique_ptr<test::TestDatabase> db;
@@ -55,29 +81,26 @@
 }  // namespace
 
 TEST(CliPlanningLdo, UpdatedFileOfTheFirstQuadrimestreIsTheGoldenFile) {
-    const QString nome = QStringLiteral("ZOVRAN_LDO_ATUALIZADO_2015_01QUAD_A.XML");
     Plano p;
     p.instalaModulo();
-    QStringList linhas;
-    EXPECT_EQ(p.roda({"--type", "atualizado", "--quad", "1", "--items", "ldo"}, &linhas), 0)
-        << linhas.join('\n').toStdString();
-    EXPECT_TRUE(linhas.contains("FILE " + p.saida() + "/" + nome)) << linhas.join('\n').toStdString();
-    EXPECT_TRUE(linhas.contains("LOG " + nome + "|3|Legislacao|1")) << linhas.join('\n').toStdString();
-    EXPECT_EQ(linhas.value(linhas.size() - 1), "OK gerado");
-    test::confereGolden(p.saida() + "/" + nome, test::golden("planning/expected/" + nome));
+    p.confereGerado();
 }
 
 TEST(CliPlanningLdo, WithoutTheCompanionModuleTheItemIsRefused) {
     Plano p;
-    QStringList linhas;
-    EXPECT_EQ(p.roda({"--type", "inicial", "--items", "ldo"}, &linhas), 2);
-    // The CLI writes a carriage return of a message as the two characters "\r".
-    EXPECT_EQ(linhas,
-              (QStringList{"MSG Atenção|warning|Geração do Arquivo XML não Permitida!!!\\rEfetue a Atualização do "
-                           "Módulo PPA/LDO!!!",
-                           "OK recusado"}))
-        << linhas.join('\n').toStdString();
+    p.confereRecusado();
     EXPECT_TRUE(QDir(p.saida()).isEmpty());
 }
 
+TEST(CliPlanningLdo, EarlierFileOutlivesTheRefusalAndIsReplacedOnceTheModuleIsInstalled) {
+    // Longer than the file to come, so that a tail left over from it would show.
+    const QByteArray anterior = test::leArquivo(Plano::esperado()) + "resto\r\n";
+    Plano p;
+    ASSERT_TRUE(test::gravaArquivoLdo(p.arquivo(), anterior));
+    p.confereRecusado();
+    EXPECT_EQ(test::leArquivo(p.arquivo()), anterior);
+    p.instalaModulo();
+    p.confereGerado();
+}
+
 #endif
